The result protocol benchmark does not clean up or explain itself when it ends early. If the generated export is rejected, a file operation or a benchmarked write throws, or the benchmark library exits over its arguments, the temporary folder stays behind with a large XML file or two. A rejected or incompletely written export ends with status 1 and no message.

Those endings should remove the folder, and failures should print their reason and give status 1. A failed run should not stop the remaining benchmarks. If the folder cannot be removed, a message is enough. Successful runs keep status 0.

The benchmark's cleanup hangs on one statement, `fs::remove_all(folder)`, near the end of `main`. That statement is reached only when everything before it succeeds. The folder is created first and a generated export of 200,000 rows is written into it, so each way out in between leaves at least that file behind in the system's temporary directory. Repeated failing runs add up, because `mkdtemp` makes a new folder every time.

There are three such ways out. The check on `kanvio::FindRootEndTag` returns 1 directly. An exception from a file operation or from a benchmarked write is not caught in these functions, so it probably ends in `std::terminate`. The third is the benchmark library itself: `benchmark::Initialize` prints its usage and calls `exit()` for `--help` or a malformed flag value, and by then the folder and the export already exist.

The silence is the second half of the problem. `WriteArticleExport` never looks at the state of its stream. On a full disk the export is cut short, the closing `</Artikelexport>` is missing, `FindRootEndTag` finds no end tag, and `main` returns 1 without a word. The user sees a program that does nothing, while the truncated file keeps occupying the disk that was full. `ReadAll` has a similar gap: it sizes the string from `fs::file_size` and ignores a failed `read`, so a short read leaves zero bytes at the end of the text.

For the folder I want an object whose destructor removes it, so that no exit path has to remember the cleanup. A plain local in `main` is not enough, however, because `exit()` does not unwind the stack. An object with static storage duration is destroyed both by `exit()` and by a normal return from `main`, so `TemporaryFolder` is a function-local static there. Moving `Initialize` ahead of the setup would solve the usage case alone, but the library can also exit later, for example when the file given with `--benchmark_out` cannot be opened. The static covers both and lets the order of calls stay as it is.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a message if removal fails. This is a small difference from today, where a failing `remove_all` at the end throws out of `main` after all figures are printed. Leftover files do not make the measurements wrong, so a message without a failing status seems right. A failing `mkdtemp` becomes a `std::system_error` built from `errno`, which gives the user the system's reason instead of a bare status 1.

For errors inside a benchmark, the simplest choice is to let them travel through the library to a handler in `main`. I prefer not to rely on that: it requires the library to be built so that exceptions can pass through it, and one failing benchmark would also prevent the others from running. `State::SkipWithError` is the library's own means for this, and leaving the function after calling it is allowed. It also copes with a paused timer, which matters because `fs::copy_file` runs between `PauseTiming` and `ResumeTiming`.

`SkipWithError` alone would still lose information. These benchmarks are probably configured to report aggregates only, and then one failed repetition among several good ones need not appear in the table. The process would also still return 0. So `ReportFailure` prints the reason to `std::cerr` and sets `g_failed`, and `main` turns that flag into status 1. If every repetition fails, the same message appears once per repetition, which is noisy but harmless.

I use function try blocks for `RunOnFreshCopy`, `BM_FindRootEndTag` and `main`. The handlers cover the whole bodies, including the `ReadAll` before the loop in `BM_FindRootEndTag`, and the timed loops keep their shape. The handlers take `std::exception`. `ResultProtocol::Write` and `WriteFileAtomically` are documented to throw the program's `Error`, which probably derives from it; that has to be checked, since any other type would still escape.

Take the argument `--benchmark_format=xyz`. Today the export is written, `Initialize` rejects the value and exits, and a `kanvio-bench-` folder remains with `artikel-original.xml` in it. With the static object the library prints the same usage and exits with its own status, but the folder is gone afterwards. Now take the full disk. Today the result is status 1, no output and a leftover truncated file. Afterwards `out.close()` flushes the last buffer, the stream state is bad, and the user reads "cannot write" with the path, gets status 1, and has the space back.

The explicit `close()` matters in that case: without it the final flush happens in the destructor of `std::ofstream`, where a failure can no longer be noticed. In `ReadAll`, asking for exactly the file's size does not set the end-of-file state, so a complete read passes the new check. That check also sits inside the timed part of `BM_ReadAndWriteAtomically`, but one stream test is negligible beside reading the whole file.

A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that alone. This is a benchmark program, so I would verify it by hand: run it with `--help`, with an unopenable `--benchmark_out`, and with a temporary directory that is too small, checking each time that no folder remains. For the last case the message and status 1 should be checked too, and a normal run must still return 0.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostfiles/ResultProtocol.h"
@@ -22,6 +27,28 @@
 
 fs::path g_original;  // never written to
 fs::path g_file;      // a fresh copy of g_original for every run
+bool g_failed = false;  // whether a run ended with an error
+
+// The folder of both files, removed with all it holds.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_((fs::temp_directory_path() / "kanvio-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void WriteArticleExport(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
@@ -30,26 +57,39 @@
     out << "<row><ArtikelnummerWebshop>A-" << i
         << "</ArtikelnummerWebshop><Artikelbeschreibung>Größe XL</Artikelbeschreibung></row>\n";
   out << "</Artikelexport>\n";
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes(fs::file_size(file), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return bytes;
 }
 
 const std::vector<kanvio::ExportProtocol> kProtocols = {{"SUCCESS", "200000", "200000"}};
 
+// Marks the run as failed. The reason is printed here as well, since the
+// aggregates of the other runs would not show it.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  std::cerr << error.what() << '\n';
+  g_failed = true;
+  state.SkipWithError(error.what());
+}
+
 // Each run appends to the same starting file.
 template <typename Task>
-void RunOnFreshCopy(benchmark::State& state, Task task) {
+void RunOnFreshCopy(benchmark::State& state, Task task) try {
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(g_original, g_file, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     task();
   }
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 
 void BM_WriteBySplice(benchmark::State& state) {
@@ -62,9 +102,11 @@
   RunOnFreshCopy(state, [] { kanvio::platform::WriteFileAtomically(g_file, ReadAll(g_file)); });
 }
 // The scan for the insertion point alone.
-void BM_FindRootEndTag(benchmark::State& state) {
+void BM_FindRootEndTag(benchmark::State& state) try {
   const std::string xml = ReadAll(g_original);
   for (auto _ : state) benchmark::DoNotOptimize(kanvio::FindRootEndTag(xml));
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 
 // The machine is shared: the fastest of several runs is the figure to compare.
@@ -80,19 +122,23 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  std::string folder = (fs::temp_directory_path() / "kanvio-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 1;
-  g_original = fs::path(folder) / "artikel-original.xml";
-  g_file = fs::path(folder) / "artikel.xml";
+int main(int argc, char** argv) try {
+  // Static, because the benchmark library ends the process with exit() over
+  // a bad argument: that destroys static objects, but no local ones.
+  static const TemporaryFolder folder;
+  g_original = folder.path() / "artikel-original.xml";
+  g_file = folder.path() / "artikel.xml";
   WriteArticleExport(g_original);
   // Otherwise both figures would be the editing form's.
-  if (!kanvio::FindRootEndTag(ReadAll(g_original))) return 1;
+  if (!kanvio::FindRootEndTag(ReadAll(g_original)))
+    throw std::runtime_error("no root end tag found in " + g_original.string());
   benchmark::AddCustomContext("file_size", std::to_string(fs::file_size(g_original) / 1000'000) + " MB");
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(folder);
-  return 0;
+  return g_failed ? 1 : 0;
+} catch (const std::exception& error) {
+  std::cerr << error.what() << '\n';
+  return 1;
 }
